The tests for the browse lookup pick a row only while the list still shows every item, and only by setting its index in code. In that state a row's number equals the item's position in the data, so a lookup that returned the wrong item after a search would still pass. Cover what a user does: search once or several times, pick a row by tapping or by index, press Select, and get exactly the record shown there, even when two rows read the same. Select without a picked row should still give none after a search.

The closing test opens a lookup on two items, Sermons and Letters, optionally calls setSelectedIndex on the list, and then presses a closing button or Escape. There is no search between opening and picking. While the list shows everything, the row number in the list and the item's position in the data provider are the same number.

That coincidence hides a whole class of mistakes. Suppose the lookup answered Select by reading its full data provider at the selected row number. With the present case "select a row", row 1 is Letters in the list and Letters in the provider, so the check on chosenName passes either way. The user who narrows the list first would get the wrong item, and no check here would say so.

A concrete input makes the difference visible. Take five items in the order Sermons, Letters, abc, Part (2), Sayings, and search for "(". The only row left is Part (2), shown as row 0, while its position in the data is 3. A lookup that confused the two would hand over Sermons from position 0. The new test expects position 3, so it fails on that lookup, whereas a correct one passes.

One search with a single hit is not enough, because a lookup could be right for row 0 and wrong further down. The search "t" is useful here: it finds Sermons through its title "First", then Letters, Part (2), and Sayings through its title "Short", but it leaves out abc. Row 2 is therefore item 3 and row 3 is item 4. The gap lies in the middle of the data, so the numbers agree up to row 1 and differ after it.

Searches also follow one another in real use, so each case carries a list of searches rather than a single text. Going from "(" to "t" widens the list again, going from a text with no match to "say" refills an empty list, and an empty search after "ser" brings all five rows back. In each of these the choice must come from the rows of the last search, not from rows left over from an earlier one.

I compare the record itself rather than its name. Values holding records compare by identity, and copies of a Value share one record, so I can look the chosen Value up in the list given to the lookup and get its position. The small helper positionOf does that and returns -1 for anything that is not among the items. A failure then prints two positions, which says more than an unequal name.

Identity also allows a case that names cannot express. Two Letters rows with the same title, and even the same uid from the row helper, are still two records. After the search "let" they are rows 0 and 1, at positions 1 and 2. A check on the name would accept either record for either row, but the position check accepts only the right one.

The second gap is how the row gets picked. setSelectedIndex is the programmatic path, and the list documents that a tap selects when the finger lifts, which runs through its mouse handling instead. I want both paths, so pick either sets the index or clicks the centre of the row's rectangle in the viewport. After the click it checks selectedIndex, so a tap that misses is reported as such and not as a wrong choice at closing.

A tap needs geometry that has settled. Two tests already wait for the layout timer to stop, one of them with a processEvents call after it. I move that wait into laidOut and let those two tests and pick share it. For the test of the colours this adds a processEvents call before the Cancel click, which is harmless because that test has already made its other checks by then. The waiting limit stays at 1000 ms.

I considered adding a search column to the closing test and leaving it at that. It would mix two questions: which button hands over a row, and which row is handed over. I keep the closing test about the first question and give it tapped variants of select, cancel and escape. The search cases go into their own test, which always presses Select, through a shared expectChoice that runs every case once by index and once by tap.

closedBy is another thing a caller can read that the closing test ignores. For the three existing button cases and the tapped ones I now check that it names the button that was pressed. Reading it after the click is safe, because deleteLater only posts an event and the test flushes that event further down. For Escape I leave it unchecked: the header says -1 when no button closed the pop-up, but whether Escape is treated internally as a Cancel still has to be checked.

The cases without a row matter after a search too. Searching "ser" and pressing Select without picking anything must give none, and so must a search that matches nothing. Such a case would expose a lookup that quietly offers the first remaining row. expectChoice uses -1 for both the row and the expected item there, and then requires chosen.isNone().

What happens to a selection made before a search is a different matter, and I do not pin it. The row may disappear from the list or move within it, and the lookup's description only promises none after Cancel or after Select without a row. Writing an expectation there would mean inventing a rule, so every new case picks its row after the last search.

Each round opens its own lookup, resets closings, and flushes the deferred deletion at the end, as the closing test does. The QPointer check that the lookup is gone is repeated, so a lookup that survives after a search is noticed as well. Before picking, an assertion makes sure the wanted row exists in the narrowed list, which keeps a filter failure from turning into a click on an invalid rectangle. None of the existing expectations is removed or loosened, and the file comment gains a sentence on why rows are picked after searches.

@@ -3,7 +3,9 @@
  * closes, along with the filter behind its search. The fixture opens a lookup on a shared owner
  * and connects to its closed signal, recording how often it fired and what was selected at that
  * moment. Searches go through the real text field and button, and the results are read back from
- * the list on screen. A closed lookup deletes itself later through the event queue, so tests that
+ * the list on screen. Rows are picked there by index and by a tap, also after a search, because a
+ * row's number in a narrowed list is no longer the item's position in the data provider.
+ * A closed lookup deletes itself later through the event queue, so tests that
  * open several in a row flush that queue between them.
  */
 #include "ui/lookup/BrowseLookup.h"
@@ -36,6 +38,16 @@
 
 Value row(const std::string& name, const std::string& title) {
     return Value(Record::make({{"uid", name + "-uid"}, {"name", name}, {"title", title}}));
+}
+
+// The position of `item` among `items`, -1 when it is none of them. Values compare records by
+// identity, so two rows that read the same are still told apart.
+int positionOf(const List& items, const Value& item) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == item)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Reads the rows the list currently shows, which a search narrows, and not the lookup's full data
@@ -70,6 +82,55 @@
     static void searchFor(BrowseLookup* lookup, const QString& text) {
         lookup->tiSearchText()->setText(text);
         QTest::mouseClick(lookup->searchButton(), Qt::LeftButton);
+    }
+
+    // Waits until the lookup has its final layout; false when that takes too long.
+    static bool laidOut(const BrowseLookup* lookup) {
+        const bool done =
+            QTest::qWaitFor([lookup] { return !lookup->layoutTimer()->isActive(); }, 1000);
+        QCoreApplication::processEvents();
+        return done;
+    }
+    // Selects a row of the list as it is shown now, by its index or by a tap on its middle.
+    static void pick(BrowseLookup* lookup, int shownRow, bool tap) {
+        ItemList* list = lookup->list();
+        if (!tap) {
+            list->setSelectedIndex(shownRow);
+            return;
+        }
+        // A tap needs the row in its final place.
+        EXPECT_TRUE(laidOut(lookup));
+        const QModelIndex index = list->model()->index(shownRow, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(index).center());
+        EXPECT_EQ(list->selectedIndex(), shownRow) << "a tap selects the row under it";
+    }
+    // Runs the searches one after another in a new lookup, picks a row of what the last one shows
+    // (-1: none) and presses SELECT. The choice must be the item at position `item` of `items`, or
+    // none for -1. Done twice, picking by index and by tap.
+    void expectChoice(const List& items, const std::vector<QString>& searches, int shownRow, int item) {
+        for (const bool tap : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "row " << shownRow << " after " << searches.size() << " searches, the last \""
+                         << searches.back().toStdString() << (tap ? "\", by tap" : "\", by index"));
+            closings = 0;
+            QPointer<BrowseLookup> lookup = open(items);
+            for (const QString& search : searches)
+                searchFor(lookup, search);
+            if (shownRow >= 0) {
+                ASSERT_LT(shownRow, lookup->list()->count());
+                pick(lookup, shownRow, tap);
+            }
+            QTest::mouseClick(lookup->closeButton(BrowseLookup::SELECT), Qt::LeftButton);
+            EXPECT_EQ(closings, 1);
+            if (item < 0)
+                EXPECT_TRUE(chosen.isNone());
+            else
+                EXPECT_EQ(positionOf(items, chosen), item);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(lookup.isNull()) << "a closed lookup goes";
+        }
     }
 
     std::unique_ptr<QWidget> window;
@@ -161,16 +222,20 @@
     struct Case {
         const char* name;
         int selectRow;
+        bool tap;   // picks the row by a tap on it, not by its index
         int button; // -1: Escape
         std::string chosenName;
     };
     // Only SELECT hands over a row. Cancel and Escape give none even with row 0 selected, and so
-    // does SELECT when nothing was picked.
+    // does SELECT when nothing was picked. How the row was picked makes no difference.
     const std::vector<Case> cases = {
-        {"select a row", 1, BrowseLookup::SELECT, "Letters"},
-        {"select without a row", -1, BrowseLookup::SELECT, ""},
-        {"cancel after selecting", 0, BrowseLookup::CANCEL, ""},
-        {"escape after selecting", 0, -1, ""},
+        {"select a row", 1, false, BrowseLookup::SELECT, "Letters"},
+        {"select a tapped row", 1, true, BrowseLookup::SELECT, "Letters"},
+        {"select without a row", -1, false, BrowseLookup::SELECT, ""},
+        {"cancel after selecting", 0, false, BrowseLookup::CANCEL, ""},
+        {"cancel after tapping", 0, true, BrowseLookup::CANCEL, ""},
+        {"escape after selecting", 0, false, -1, ""},
+        {"escape after tapping", 0, true, -1, ""},
     };
     for (const Case& c : cases) {
         closings = 0;
@@ -178,13 +243,16 @@
         // that it is gone without touching freed memory.
         QPointer<BrowseLookup> lookup = open(items);
         if (c.selectRow >= 0)
-            lookup->list()->setSelectedIndex(c.selectRow);
+            pick(lookup, c.selectRow, c.tap);
         // Escape is sent to the search field, so the lookup has to react to it even while the user
         // is typing there.
-        if (c.button < 0)
+        if (c.button < 0) {
             QTest::keyClick(lookup->tiSearchText(), Qt::Key_Escape);
-        else
+        } else {
             QTest::mouseClick(lookup->closeButton(c.button), Qt::LeftButton);
+            // The closed lookup still exists here: its deletion waits in the event queue.
+            EXPECT_EQ(lookup->closedBy(), c.button) << c.name;
+        }
         EXPECT_EQ(closings, 1) << c.name;
         if (c.chosenName.empty())
             EXPECT_TRUE(chosen.isNone()) << c.name;
@@ -195,6 +263,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(lookup.isNull()) << c.name << ": a closed lookup goes";
     }
+}
+
+TEST_F(BrowseLookupTest, SelectAfterSearchesGivesTheRowShown) {
+    const List items = {row("Sermons", "First"), row("Letters", "On SERvice"), row("abc", ""),
+                        row("Part (2)", "Two"), row("Sayings", "Short")};
+    struct Case {
+        std::vector<QString> searches;
+        int shownRow;
+        int item;
+    };
+    // "t" shows all items but abc, which stands in the middle: the rows after the gap are one less
+    // than the items' positions.
+    const std::vector<Case> cases = {
+        {{"ser"}, 1, 1},
+        {{"a.c"}, 0, 2},
+        {{"("}, 0, 3},
+        {{"t"}, 2, 3},
+        {{"t"}, 3, 4},
+        // Only the last of several searches decides what a row stands for.
+        {{"(", "t"}, 1, 1},
+        {{"nothing like it", "say"}, 0, 4},
+        {{"ser", ""}, 3, 3},
+        // A search picks nothing by itself, whether it leaves rows or not.
+        {{"ser"}, -1, -1},
+        {{"nothing like it"}, -1, -1},
+    };
+    for (const Case& c : cases)
+        expectChoice(items, c.searches, c.shownRow, c.item);
+}
+
+TEST_F(BrowseLookupTest, RowsThatReadTheSameAreToldApart) {
+    // Both Letters have the same fields, so only the record itself shows which one was chosen.
+    const List items = {row("Sermons", "First"), row("Letters", "Second"), row("Letters", "Second")};
+    expectChoice(items, {"let"}, 0, 1);
+    expectChoice(items, {"let"}, 1, 2);
 }
 
 TEST_F(BrowseLookupTest, CoversItsOwnerInTheGivenColours) {
@@ -216,7 +319,7 @@
     EXPECT_EQ(lookup->closeButton(BrowseLookup::SELECT)->minimumWidth(), owner->width() / 3);
     // Waits until the layout timer has stopped, so the click below meets buttons that are in their
     // final place.
-    EXPECT_TRUE(QTest::qWaitFor([lookup] { return !lookup->layoutTimer()->isActive(); }, 1000));
+    EXPECT_TRUE(laidOut(lookup));
     QTest::mouseClick(lookup->closeButton(BrowseLookup::CANCEL), Qt::LeftButton);
 }
 
@@ -230,8 +333,7 @@
         // before the lookup opens, so each size gets a lookup laid out for it.
         owner->setGeometry(0, 56, size.width(), size.height() - 56);
         QPointer<BrowseLookup> lookup = open(items);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !lookup->layoutTimer()->isActive(); }, 1000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(laidOut(lookup));
         ItemList* list = lookup->list();
         // Brings the last row to its lowest position, the one most likely to run into the buttons.
         list->scrollToBottom();
